The tests for KuWaitForMessages and KuEventsPending hardly check the two against each other. An application may only sleep when both say there is nothing to do, yet the per-kind pending cases never ask the wait, and each case leaves a single piece of work. Extend the tests so that key, character, mouse, wheel and paint work shows what both calls answer before and after the pump. Messages that queue nothing should be covered likewise. Also pin that queued input does not shorten the wait, and that several pieces of work stay pending until the last is taken.

KuSimpleWindow.h splits the question "is there anything to do?" between two calls. KuWaitForMessages answers for messages the platform still holds, and KuEventsPending answers for the framework's own queues and a waiting paint request. The header states that entries already queued do not end the wait, so the caller has to ask KuEventsPending first. An idle loop that gets this wrong either sleeps on top of unread input or spins, which makes the boundary between the two calls worth testing.

The present tests touch that boundary in one place. After the pump takes the key posted with KuScriptPostKey, KuWaitForMessages(250) is expected to be 0, and the drains then show that KUKEY_A and 'a' were queued all along. That proves the wait is not ended by a queued key or character. It does not look at the timeout the platform was given, nor ask KuEventsPending at the same moment.

The table of pending cases has the opposite gap. For the mouse case, KU_WM_LBUTTONUP at Point(5, 6), KuEventsPending is expected to give 0 before the post, 0 after it, 1 and 1 after the pump, and 0 once the event is taken. The wait is not asked at any of those steps. I want it to answer 0 before the post, 1 while the message is unpumped and 0 once the event is queued, followed by one more KuEventsPending that must still be 1. This shows that the answers swap over at the pump, and that asking the wait consumes nothing.

I put these checks into the existing loop instead of writing a second table. The loop already walks each kind of work through exactly the stages that matter, and a copy would repeat the messages and the calls that take them. The loop needs an empty platform queue at its start for the first 0 to mean anything, so I call KuScriptClearMessages after OpenWindow, as the first test already does. The existing checks stay as they are.

For the timeout, I clear the recorded waits just before the wait that follows the pump in the first test, and expect the record to be exactly 250. Without the clear, the record would also contain the earlier waits of the same test. A return value of 0 alone would not notice an implementation that turned the wait into a mere look whenever input is queued; the recorded timeout does notice it.

Messages that queue nothing are the mirror case. A KU_WM_KEYUP for 0x41 currently only has to leave KuEventsPending at 0 after the pump. It is still a message to take, so the wait should answer 1 before the pump and 0 after it. An application therefore wakes, pumps and finds nothing pending, which is correct behaviour and should not be mistaken for a fault later.

The table also takes a single piece of work per case, so a KuEventsPending that forgot the rest of a queue after one KuNextKey would pass. A separate test posts Escape, A, the character 'k', a left button release and a paint, then pumps once. Taking KUKEY_ESC must leave the answer at 1 because KUKEY_A is still there, and the answer has to stay 1 through the key, the character and the mouse event until KuTakeRedrawRequest returns 1. Only then is it 0. Before anything is taken, I post a key release as well, so that the platform and the queues hold something at the same time and both calls must answer 1.

I avoid two expectations that rest on less certain ground. Two paint requests in a row may well merge into one, so the mixed test posts just one. The hook that waits inside the pump is left alone too, because whether it runs when the platform has no message still has to be checked. The new checks use only calls that the fixture and its headers already declare, and they follow from the header's contract, so the framework itself should need no change.

@@ -22,7 +22,12 @@
     EXPECT_EQ(KuNextKey(), KUKEY_NULL);
 
     KuProcessMessages();
+    // The key and the character are queued now: the wait neither ends for
+    // them nor is cut short, and KuEventsPending is what tells of them.
+    KuScriptRecorded().waits.clear();
     EXPECT_EQ(KuWaitForMessages(250), 0);
+    EXPECT_EQ(KuScriptRecorded().waits, std::vector<int>{250});
+    EXPECT_EQ(KuEventsPending(), 1);
     EXPECT_EQ(DrainKeys(), std::vector<int>{KUKEY_A});
     EXPECT_EQ(DrainChars(), std::vector<int>{'a'});
 }
@@ -86,16 +91,52 @@
         {"paint", KU_WM_PAINT, 0, 0, [] { KuTakeRedrawRequest(); }},
     };
     OpenWindow();
+    KuScriptClearMessages();
     for (const Case &c : cases) {
         EXPECT_EQ(KuEventsPending(), 0) << c.what;
+        EXPECT_EQ(KuWaitForMessages(250), 0) << c.what << ": not posted yet";
         KuScriptPostMessage(c.message, c.wParam, c.lParam);
         EXPECT_EQ(KuEventsPending(), 0) << c.what << ": not pumped yet";
+        EXPECT_EQ(KuWaitForMessages(250), 1) << c.what << ": not pumped yet";
         KuProcessMessages();
         EXPECT_EQ(KuEventsPending(), 1) << c.what;
         EXPECT_EQ(KuEventsPending(), 1) << c.what << ": asking takes nothing";
+        EXPECT_EQ(KuWaitForMessages(250), 0) << c.what << ": pumped";
+        EXPECT_EQ(KuEventsPending(), 1) << c.what << ": waiting takes nothing";
         c.take();
         EXPECT_EQ(KuEventsPending(), 0) << c.what << ": taken";
     }
+}
+
+// Work of several kinds at once: the answer stays 1 until the last is taken.
+TEST_F(WaitTest, EventsPendingUntilTheLastOfSeveralEntriesIsTaken)
+{
+    OpenWindow();
+    KuScriptClearMessages();
+    KuScriptPostMessage(KU_WM_KEYDOWN, 0x1B, 1);
+    KuScriptPostMessage(KU_WM_KEYDOWN, 0x41, 1);
+    KuScriptPostMessage(KU_WM_CHAR, 'k', 1);
+    KuScriptPostMessage(KU_WM_LBUTTONUP, 0, Point(5, 6));
+    KuScriptPostMessage(KU_WM_PAINT, 0, 0);
+    KuProcessMessages();
+
+    // A message on the platform beside the queued entries: both answer 1.
+    KuScriptPostMessage(KU_WM_KEYUP, 0x41, 1 | KU_KF_UP_BIT);
+    EXPECT_EQ(KuWaitForMessages(250), 1);
+    EXPECT_EQ(KuEventsPending(), 1);
+    KuProcessMessages();
+
+    EXPECT_EQ(KuNextKey(), KUKEY_ESC);
+    EXPECT_EQ(KuEventsPending(), 1) << "the second key is left";
+    EXPECT_EQ(KuNextKey(), KUKEY_A);
+    EXPECT_EQ(KuEventsPending(), 1) << "the character is left";
+    EXPECT_EQ(KuNextChar(), 'k');
+    EXPECT_EQ(KuEventsPending(), 1) << "the mouse event is left";
+    int l, m, r, x, y;
+    EXPECT_EQ(KuNextMouseEvent(l, m, r, x, y), KUMOUSE_LUP);
+    EXPECT_EQ(KuEventsPending(), 1) << "the paint request is left";
+    EXPECT_EQ(KuTakeRedrawRequest(), 1);
+    EXPECT_EQ(KuEventsPending(), 0);
 }
 
 TEST_F(WaitTest, MessagesThatQueueNothingLeaveNothingPending)
@@ -109,8 +150,11 @@
     };
     for (const KuMessage &m : messages) {
         KuScriptPostMessage(m.message, m.wParam, m.lParam);
+        // The wait ends all the same: there is a message to take.
+        EXPECT_EQ(KuWaitForMessages(250), 1) << "message 0x" << std::hex << m.message;
         KuProcessMessages();
         EXPECT_EQ(KuEventsPending(), 0) << "message 0x" << std::hex << m.message;
+        EXPECT_EQ(KuWaitForMessages(250), 0) << "message 0x" << std::hex << m.message;
     }
 }
 
